In the INI text tests, many table cases spell out the Options header and a CR LF after each line, although the case is about something else, such as quotes or duplicate keys. The one differing byte between the text before and after a change is hard to spot in that noise. Both tables also repeat the same code for naming their cases.

Please remove this repetition so that such a case shows mainly what it is about. Cases about line breaks or the spelling of the header should keep their literal text. Case names, compared bytes and expected values must stay the same.

Both tables hold complete INI texts as string literals. For a SetCase that means two nearly identical texts, one before and one after the call. In FirstOfTwoEqualKeysIsWritten the whole point is that A=1 becomes A=3 while A=2 stays, but a reader has to pick that out of two literals that each carry "[Options]\r\n" and a "\r\n" after every entry.

The ValueCase rows have the same problem in a milder form. From BlanksAroundAreDropped to MissingKey, each text is the header, one entry and a final break, and only the entry tells the cases apart. The escapes also run straight into the content: in the Backslash row, "A=c:\\\r\n" puts an escaped backslash directly against the CR LF, which is easy to misread.

The second repetition is smaller. Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which returns info.param.name as a std::string. It takes its argument as const auto&, so one copy already fits both parameter types. I give it a name, caseName, as a constexpr variable, and pass that to both calls. A generic lambda object suits the macro better than a function template would, because a template would have to be written out with its argument at each use.

For the texts I add a function optionsText that takes a list of lines and returns the Options header followed by those lines, each ended by CR LF. A list is better than one body string, because several cases have two or three entries, and a single string would bring the "\r\n" back between them. The parameter is a std::initializer_list of std::string_view, which the <string> header already makes available, so no further include is needed.

The result is a plain std::string, so it combines with the literals around it. ReplaceKeepsOtherSectionsCommentsAndUnknownKeys becomes the hand-written comment and the Other section, plus optionsText with three entries, plus the blank line and the Last section. FirstOfTwoEqualSectionsIsWritten becomes two calls joined by a plus sign, which shows directly that there are two sections of the same name. An empty list gives the bare header, and that is what SameKeyInAnotherSectionIsNotTouched and KeyOfTheNextSection need.

I considered letting the fixture add the header and breaks, so that the table would hold only the entries. That would force one shape on every case, and texts with a lowercase header, line feeds or a missing last break would then need a second table or a flag. Raw string literals are no help either, since a line break inside one is a line feed and not CR LF. A function that a case may use or ignore keeps one table and one comparison.

So the choice of which cases use it matters. Where the break itself is the subject, the text must stay literal: LineFeedFileGetsLineFeedForNewKey, EmptyFileGetsCrLf and LoneCarriageReturns are such cases. The same holds where the header is spelled differently, as in NamesMatchWithoutRegardToCase with "[options]" or BlanksAroundNamesAreNotPartOfThem with "[ Options ]". I put this rule into the comment above optionsText, so that the next person who adds a case knows when to write the text out.

There is one risk in building expected texts with the same function as the input. If optionsText ended its lines with a wrong but consistent break, before and after would shift together and some cases might still pass, because setValue takes the break of an added line from the file. The literal cases guard against losing that coverage: EmptyFileGetsCrLf still states "[Options]\r\nA=v\r\n" in full. The function is also short enough to check by reading it.

To check that the bytes are the same, I take FirstOfTwoEqualKeysIsWritten. Today its before text is the literal "[Options]\r\nA=1\r\nA=2\r\n", which is 21 bytes. With the new lines, optionsText({"A=1", "A=2"}) starts from "[Options]\r\n" and appends "A=1", CR LF, "A=2" and CR LF, which gives the same 21 bytes. The expected text differs only in having "A=3" first, and now that is the only visible difference between the two lists.

NulBytesAndGarbageLinesStay needs more care. Its first line is "\x01\x02\0zz\r\n", seven bytes with a NUL in third place, and the s suffix is what keeps the bytes from the NUL on. If I dropped the suffix when joining, the plus operator would treat the literal as a C string and take just two bytes. So the prefix keeps its s. The garbage entry "\xFF\xFE=" holds no NUL, so it can safely go through a std::string_view made from a literal.

The byte order mark works without a suffix, since "\xEF\xBB\xBF" has no NUL. Splitting it from the header even makes ByteOrderMarkBeforeTheHeader clearer, because the mark now stands apart from the section it precedes. Lifetimes are not a concern: the views point at string literals, and optionsText copies them into its result before it returns. The before and text members are std::string already, so neither struct has to change.

No new case is needed, because the behaviour of IniText is not touched and each existing row keeps its name, key, value and expectation. What has to hold afterwards is that both suites list the same case names as before and that the comparison in ChangesOnlyTheKey still covers the full text. The names come from the same name member through the same expression, so test filters that use them keep matching.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Names a case in the test report after its name member, which SetCase and ValueCase both have.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// An Options section of the given lines, with CR LF after the header and after each line. A case
+// that is about line breaks or about the spelling of the header writes its text out instead.
+std::string optionsText(std::initializer_list<std::string_view> lines) {
+  std::string text = "[Options]\r\n";
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 // The texts are std::string rather than const char* because one case holds a NUL byte, which would
 // otherwise cut the text short. The key and value views point at string literals, which outlive
@@ -50,18 +64,18 @@
     Cases, IniSetValue,
     ::testing::Values(
         SetCase{"ReplaceKeepsOtherSectionsCommentsAndUnknownKeys",
-                "; written by hand\r\n[Other]\r\nB=1\r\n[Options]\r\nA=1\r\nUnknown=zz\r\nB=2\r\n"
-                "\r\n[Last]\r\nB=3\r\n",
+                "; written by hand\r\n[Other]\r\nB=1\r\n" +
+                    optionsText({"A=1", "Unknown=zz", "B=2"}) + "\r\n[Last]\r\nB=3\r\n",
                 "B", "7",
-                "; written by hand\r\n[Other]\r\nB=1\r\n[Options]\r\nA=1\r\nUnknown=zz\r\nB=7\r\n"
-                "\r\n[Last]\r\nB=3\r\n"},
+                "; written by hand\r\n[Other]\r\nB=1\r\n" +
+                    optionsText({"A=1", "Unknown=zz", "B=7"}) + "\r\n[Last]\r\nB=3\r\n"},
         SetCase{"LineFeedFileStaysLineFeed", "[Options]\nA=1\nB=2\n", "A", "0",
                 "[Options]\nA=0\nB=2\n"},
         SetCase{"LineFeedFileGetsLineFeedForNewKey", "[Options]\nA=1\n", "Top", "10",
                 "[Options]\nA=1\nTop=10\n"},
         SetCase{"NewKeyGoesBeforeTheBlankLineOfTheNextSection",
-                "[Options]\r\nA=1\r\n\r\n[Next]\r\nC=3\r\n", "B", "v",
-                "[Options]\r\nA=1\r\nB=v\r\n\r\n[Next]\r\nC=3\r\n"},
+                optionsText({"A=1"}) + "\r\n[Next]\r\nC=3\r\n", "B", "v",
+                optionsText({"A=1", "B=v"}) + "\r\n[Next]\r\nC=3\r\n"},
         SetCase{"MissingSectionIsAddedAtTheEnd", "[Other]\nX=1\n", "A", "v",
                 "[Other]\nX=1\n[Options]\nA=v\n"},
         SetCase{"EmptyFileGetsCrLf", "", "A", "v", "[Options]\r\nA=v\r\n"},
@@ -71,27 +85,27 @@
                 "[Options]\r\nA=5"},
         SetCase{"NamesMatchWithoutRegardToCase", "[options]\r\nautosave=1\r\n", "AutoSave", "0",
                 "[options]\r\nautosave=0\r\n"},
-        SetCase{"FirstOfTwoEqualKeysIsWritten", "[Options]\r\nA=1\r\nA=2\r\n", "A", "3",
-                "[Options]\r\nA=3\r\nA=2\r\n"},
-        SetCase{"SameKeyInAnotherSectionIsNotTouched", "[Other]\r\nA=1\r\n[Options]\r\n", "A", "2",
-                "[Other]\r\nA=1\r\n[Options]\r\nA=2\r\n"},
-        SetCase{"FirstOfTwoEqualSectionsIsWritten", "[Options]\r\nA=1\r\n[Options]\r\nB=1\r\n", "B",
-                "2", "[Options]\r\nA=1\r\nB=2\r\n[Options]\r\nB=1\r\n"},
-        SetCase{"BackslashIsWrittenAsItIs", "[Options]\r\nAutoLoadFile=x\r\n", "AutoLoadFile",
-                "c:\\", "[Options]\r\nAutoLoadFile=c:\\\r\n"},
+        SetCase{"FirstOfTwoEqualKeysIsWritten", optionsText({"A=1", "A=2"}), "A", "3",
+                optionsText({"A=3", "A=2"})},
+        SetCase{"SameKeyInAnotherSectionIsNotTouched", "[Other]\r\nA=1\r\n" + optionsText({}), "A",
+                "2", "[Other]\r\nA=1\r\n" + optionsText({"A=2"})},
+        SetCase{"FirstOfTwoEqualSectionsIsWritten", optionsText({"A=1"}) + optionsText({"B=1"}),
+                "B", "2", optionsText({"A=1", "B=2"}) + optionsText({"B=1"})},
+        SetCase{"BackslashIsWrittenAsItIs", optionsText({"AutoLoadFile=x"}), "AutoLoadFile",
+                "c:\\", optionsText({"AutoLoadFile=c:\\"})},
         SetCase{"EightBitPathOfAnotherKeyStays",
-                "[Options]\r\nAutoLoadFile=C:\\Programy\\\xB9\xE6\xEA.txt\r\nA=1\r\n", "A", "0",
-                "[Options]\r\nAutoLoadFile=C:\\Programy\\\xB9\xE6\xEA.txt\r\nA=0\r\n"},
-        SetCase{"CommentedKeyIsNoEntry", "[Options]\r\n;A=1\r\n", "A", "2",
-                "[Options]\r\n;A=1\r\nA=2\r\n"},
-        SetCase{"ByteOrderMarkBeforeTheHeader", "\xEF\xBB\xBF[Options]\r\nA=1\r\n", "A", "2",
-                "\xEF\xBB\xBF[Options]\r\nA=2\r\n"},
+                optionsText({"AutoLoadFile=C:\\Programy\\\xB9\xE6\xEA.txt", "A=1"}), "A", "0",
+                optionsText({"AutoLoadFile=C:\\Programy\\\xB9\xE6\xEA.txt", "A=0"})},
+        SetCase{"CommentedKeyIsNoEntry", optionsText({";A=1"}), "A", "2",
+                optionsText({";A=1", "A=2"})},
+        SetCase{"ByteOrderMarkBeforeTheHeader", "\xEF\xBB\xBF" + optionsText({"A=1"}), "A", "2",
+                "\xEF\xBB\xBF" + optionsText({"A=2"})},
         SetCase{"LoneCarriageReturns", "[Options]\rA=1\r", "B", "2", "[Options]\rA=1\rB=2\r"},
         SetCase{"BlanksAroundNamesAreNotPartOfThem", "[ Options ]\r\n  A = 1 \r\n", "A", "2",
                 "[ Options ]\r\nA=2\r\n"},
-        SetCase{"NulBytesAndGarbageLinesStay", "\x01\x02\0zz\r\n[Options]\r\n\xFF\xFE=\r\n"s, "A",
-                "1", "\x01\x02\0zz\r\n[Options]\r\n\xFF\xFE=\r\nA=1\r\n"s}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SetCase{"NulBytesAndGarbageLinesStay", "\x01\x02\0zz\r\n"s + optionsText({"\xFF\xFE="}),
+                "A", "1", "\x01\x02\0zz\r\n"s + optionsText({"\xFF\xFE=", "A=1"})}),
+    caseName);
 
 // An empty optional means that the key was not found, while an optional holding "" means that it
 // was found with nothing after the equals sign. The EmptyValue and MissingKey cases depend on that
@@ -115,17 +129,17 @@
 // or below a header that lacks its bracket, belong to no section and are not found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniValue,
-    ::testing::Values(ValueCase{"BlanksAroundAreDropped", "[Options]\r\n  A =\t 1 \r\n", "A", "1"},
-                      ValueCase{"InnerBlanksStay", "[Options]\r\nA=a  b\r\n", "A", "a  b"},
-                      ValueCase{"DoubleQuotesAreDropped", "[Options]\r\nA=\"x y\"\r\n", "A", "x y"},
-                      ValueCase{"SingleQuotesAreDropped", "[Options]\r\nA='x'\r\n", "A", "x"},
-                      ValueCase{"UnmatchedQuotesStay", "[Options]\r\nA=\"x'\r\n", "A", "\"x'"},
-                      ValueCase{"EmptyValue", "[Options]\r\nA=\r\n", "A", ""},
-                      ValueCase{"EqualsSignInTheValue", "[Options]\r\nA=b=c\r\n", "A", "b=c"},
-                      ValueCase{"Backslash", "[Options]\r\nA=c:\\\r\n", "A", "c:\\"},
-                      ValueCase{"MissingKey", "[Options]\r\nB=1\r\n", "A", std::nullopt},
+    ::testing::Values(ValueCase{"BlanksAroundAreDropped", optionsText({"  A =\t 1 "}), "A", "1"},
+                      ValueCase{"InnerBlanksStay", optionsText({"A=a  b"}), "A", "a  b"},
+                      ValueCase{"DoubleQuotesAreDropped", optionsText({"A=\"x y\""}), "A", "x y"},
+                      ValueCase{"SingleQuotesAreDropped", optionsText({"A='x'"}), "A", "x"},
+                      ValueCase{"UnmatchedQuotesStay", optionsText({"A=\"x'"}), "A", "\"x'"},
+                      ValueCase{"EmptyValue", optionsText({"A="}), "A", ""},
+                      ValueCase{"EqualsSignInTheValue", optionsText({"A=b=c"}), "A", "b=c"},
+                      ValueCase{"Backslash", optionsText({"A=c:\\"}), "A", "c:\\"},
+                      ValueCase{"MissingKey", optionsText({"B=1"}), "A", std::nullopt},
                       ValueCase{"MissingSection", "A=1\r\n[Other]\r\nA=2\r\n", "A", std::nullopt},
-                      ValueCase{"KeyOfTheNextSection", "[Options]\r\n[Other]\r\nA=2\r\n", "A",
+                      ValueCase{"KeyOfTheNextSection", optionsText({}) + "[Other]\r\nA=2\r\n", "A",
                                 std::nullopt},
                       ValueCase{"FirstOfTwoEqualKeys", "[Options]\nA=1\nA=2\n", "A", "1"},
                       ValueCase{"CaseOfNames", "[OPTIONS]\nautoconnect=0\n", "AutoConnect", "0"},
@@ -133,7 +147,7 @@
                                 std::nullopt},
                       ValueCase{"LastLineWithoutBreak", "[Options]\r\nA=9", "A", "9"},
                       ValueCase{"ByteOrderMark", "\xEF\xBB\xBF[Options]\nA=1\n", "A", "1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // An unedited text must come back unchanged, even when it mixes break styles, lacks a final break
 // or holds NUL bytes. The s suffix keeps the bytes from the first NUL on.
